The data tables for the fmt and check tests are hard to read. Values are streamed one after another with wraps at varying columns, so input and expected output are hard to compare. Rows where fmt should change nothing spell the same text twice, and the expected exit code of check is a bare 0 or 1 in the middle of a chain. The layout of 101 macros depends on division and remainder by 34. Make these rows show plainly what goes in and what should come out. Row names, inputs and expectations must stay the same.

The rows for fmt and check are built with QTest::newRow followed by a chain of << operators. That is the usual Qt Test form, and it works well for short scalar values. Here the values are whole layout files and lists of expected lines, so most chains do not fit on one line. The wraps then fall wherever the length dictates, and related values start at unrelated columns.

The row "modifier order example" shows the cost. Its point is that {-lalt}{-lctrl} in the input becomes {-lctrl}{-lalt} in the output, while the releases stay as they are. The input sits at the end of the newRow line, and the expected text sits on the next line behind << QStringList. A reader has to find both texts before comparing them.

Four fmt rows have a different problem: "remap example", "Fn remap example", "macro example" and "tap-and-hold example" pass the same text as input and as expected output. Nothing says that the two are meant to be equal, so the reader compares them character by character to find out. A typo in one of the two copies would also look like a deliberate difference.

In the check rows, the exit code is a lone 0 or 1 between two operators, often at the end of a line after a long Content call. It is the most important fact in the row, because it says whether check accepts the layout, yet it is the easiest part to miss.

The chain is also loosely typed. Each << accepts any type, and Qt Test can only compare the value with the declared column when the program runs. A function with typed parameters lets the compiler reject a row that lacks a value or passes a layout where the exit code belongs.

I therefore put the streaming into small lambdas at the top of each data function. In fmt_data, row takes the name, the file bytes and the written lines. A second lambda, unchanged, takes a name and one list of lines, and hands it to row both as Content(lines) and as the expected list. The four repeated texts then appear once, and the call itself states the expectation.

In fmt_data, row has to take bytes and not lines. The row "mixed case, LF ends, junk" passes "\n" to Content, "no final line end" needs a file without a closing CRLF, and "binary bytes" starts with a zero byte and uses an explicit length. Those inputs cannot be expressed as a plain list of lines with CRLF ends, so their Content and QByteArray expressions stay as they are.

The check rows are more uniform, since each one goes through Content with the default line ends. There the lambdas can take the layout as lines and call Content themselves. I use two, passes and fails, which supply 0 and 1. A single lambda with an exitCode parameter would be shorter, but it would leave the bare number in every call. The names could be mistaken for the result of the Qt test itself, so a comment ties them to the exit code of check.

One weakness remains with passes and fails: the layout and the expected output are both QStringList, so the compiler cannot notice if they are swapped. A swapped row would feed the messages to the tool as a layout and would almost certainly fail at once, so I accept that. The order, input first and expected output second, matches the fmt rows.

For "skipped lines and tokens" I give each entry its own source line. The expected messages refer to positions, such as line 2 for nosuchkey and line 4 for the unclosed brace. With one entry per line, the fourth entry is visibly {caps}>{a}{b, and the reader can match it to the message without counting commas.

The macro layouts need more than a new call. The present loop runs i from 0 to 100, chooses the co-trigger with a nested conditional on i / 34, and chooses the key with keys[i % 34]. The number 34 is the length of the key list, written by hand twice in that conditional and once as the remainder. Two nested loops, over the co-triggers and then over the keys, say the same thing directly and do not need that number.

Two values confirm that the sequence is unchanged. For i = 34, the present code gets 34 / 34 = 1 and 34 % 34 = 0, so it produces {lctrl}{esc}>{a}. In the nested loops, the 35th macro is the first key of the second co-trigger, which gives the same text. For i = 100, the present code gets 2 and 32, so it produces {rctrl}{k}>{a}, and the 101st macro of the nested loops is identical. The nested loops go on to a 102nd macro, {rctrl}{l}>{a}, so the 101 row takes macros.mid(0, 101). The row of 100 macros already uses mid(0, 100) and keeps the same content, but its comment speaks of leaving out the last macro. That is no longer accurate with 102 in the list, so I reword it.

The layout for "one macro over 300 units" is a prefix plus 61 copies of {a}, appended in a loop. The row for 7,200 units goes through Content with the list full, whose macros are already built with QString("{a}").repeated(300), so repeated(61) states this count in the same way. The result is the same string with 61 keys at 5 units each, which is 305, and the comment with that arithmetic stays correct.

No test function has to change, because the lambdas still fill the columns in the declared order with the same types. No new test is needed either, since these rows are themselves the tests. What matters is that every row name survives and that the boundary pairs keep their sides: 100 macros, 10 tap-and-hold actions and 7200 units are accepted, while 101, 11 and 7201 are rejected.

@@ -46,30 +46,38 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("remap example") << Content({"[caps]>[esc]"}) << QStringList{"[caps]>[esc]"};
-    QTest::newRow("Fn remap example") << Content({"fn [mute]>[F1]"}) << QStringList{"fn [mute]>[F1]"};
-    QTest::newRow("macro example") << Content({"{lctrl}{caps}>{s5}{x2}{-lshft}{a}{+lshft}{d100}{b}"})
-                                   << QStringList{"{lctrl}{caps}>{s5}{x2}{-lshft}{a}{+lshft}{d100}{b}"};
+    const auto row = [](const char* name, const QByteArray& file, const QStringList& written) {
+        QTest::newRow(name) << file << written;
+    };
+    // For a file that fmt writes back just as it came.
+    const auto unchanged = [&row](const char* name, const QStringList& lines) {
+        row(name, Content(lines), lines);
+    };
+
+    unchanged("remap example", {"[caps]>[esc]"});
+    unchanged("Fn remap example", {"fn [mute]>[F1]"});
+    unchanged("macro example", {"{lctrl}{caps}>{s5}{x2}{-lshft}{a}{+lshft}{d100}{b}"});
     // The two presses before the key swap places, Ctrl before Alt. The releases already stand in
     // that order and stay.
-    QTest::newRow("modifier order example") << Content({"{caps}>{-lalt}{-lctrl}{a}{+lctrl}{+lalt}"})
-                                            << QStringList{"{caps}>{-lctrl}{-lalt}{a}{+lctrl}{+lalt}"};
-    QTest::newRow("tap-and-hold example")
-        << Content({"[caps]>[esc][t&h250][lctrl]"}) << QStringList{"[caps]>[esc][t&h250][lctrl]"};
+    row("modifier order example",
+        Content({"{caps}>{-lalt}{-lctrl}{a}{+lctrl}{+lalt}"}),
+        {"{caps}>{-lctrl}{-lalt}{a}{+lctrl}{+lalt}"});
+    unchanged("tap-and-hold example", {"[caps]>[esc][t&h250][lctrl]"});
     // Case is evened out, the note and the blank line vanish, and the top layer goes before the Fn
     // layer although the file has them the other way round. fmt() expects CRLF ends even for this
     // LF input.
-    QTest::newRow("mixed case, LF ends, junk")
-        << Content({"FN [MUTE]>[F1]", "# a note", "", "[Caps]>[Esc]   "}, "\n")
-        << QStringList{"[caps]>[esc]", "fn [mute]>[F1]"};
-    QTest::newRow("no final line end")
-        << QByteArray("[caps]>[esc]\r\n{caps}>{a}") << QStringList{"[caps]>[esc]", "{caps}>{a}"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    row("mixed case, LF ends, junk",
+        Content({"FN [MUTE]>[F1]", "# a note", "", "[Caps]>[Esc]   "}, "\n"),
+        {"[caps]>[esc]", "fn [mute]>[F1]"});
+    row("no final line end",
+        QByteArray("[caps]>[esc]\r\n{caps}>{a}"),
+        {"[caps]>[esc]", "{caps}>{a}"});
+    row("empty file", QByteArray(), {});
     static const char binary[] = "\x00\xff{caps}>{\x00}\r\n\x1b[caps]>[\xe4]\n";
     // The array starts with a zero byte, so its length cannot be found by looking for the end of a
     // string. sizeof gives it, less one for the closing zero of the literal.
-    QTest::newRow("binary bytes") << QByteArray(binary, sizeof binary - 1) << QStringList{};
-    QTest::newRow("unclosed brace") << Content({"{caps}>{a}{b"}) << QStringList{"{caps}>{a}"};
+    row("binary bytes", QByteArray(binary, sizeof binary - 1), {});
+    row("unclosed brace", Content({"{caps}>{a}{b"}), {"{caps}>{a}"});
 }
 
 void TestToolLayout::fmt()
@@ -123,57 +131,73 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expected");
 
+    // The names give the verdict of check on the layout: exit code 0 for passes, 1 for fails. The
+    // expected lines have to be in its output either way.
+    const auto passes = [](const char* name, const QStringList& layout, const QStringList& expected) {
+        QTest::newRow(name) << Content(layout) << 0 << expected;
+    };
+    const auto fails = [](const char* name, const QStringList& layout, const QStringList& expected) {
+        QTest::newRow(name) << Content(layout) << 1 << expected;
+    };
+
     // The a with Ctrl held counts as 3 units. The totals in these rows fit one unit for a key and
     // two more for each modifier held on it.
-    QTest::newRow("clean")
-        << Content({"[caps]>[esc]", "{caps}>{-lctrl}{a}{+lctrl}", "[tab]>[a][t&h1][b]", ""}) << 0
-        << QStringList{"macros: 1 of 100", "macro size: 3 of 7200 units", "tap-and-hold actions: 1 of 10"};
-    QTest::newRow("skipped lines and tokens")
-        << Content({"[caps]>[esc]", "[caps]>[nosuchkey]", "hello", "{caps}>{a}{b", "fn [F1]>[a]"}) << 1
-        << QStringList{"line 2: unknown token \"nosuchkey\"", "line 3: skipped: no \">\" in the line",
-                       "line 4: \"{\" without \"}\": the rest of the side is dropped",
-                       "line 5: \"f1\" is not a key of the Fn layer"};
+    passes("clean",
+           {"[caps]>[esc]", "{caps}>{-lctrl}{a}{+lctrl}", "[tab]>[a][t&h1][b]", ""},
+           {"macros: 1 of 100", "macro size: 3 of 7200 units", "tap-and-hold actions: 1 of 10"});
+    fails("skipped lines and tokens",
+          {
+              "[caps]>[esc]",
+              "[caps]>[nosuchkey]",
+              "hello",
+              "{caps}>{a}{b",
+              "fn [F1]>[a]",
+          },
+          {
+              "line 2: unknown token \"nosuchkey\"",
+              "line 3: skipped: no \">\" in the line",
+              "line 4: \"{\" without \"}\": the rest of the side is dropped",
+              "line 5: \"f1\" is not a key of the Fn layer",
+          });
     QStringList macros;
     const QStringList keys{"esc",  "F1",  "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
                            "F12",  "tab", "q",  "w",  "e",  "r",  "t",  "y",  "u",  "i",  "o",   "p",
                            "caps", "a",   "s",  "d",  "f",  "g",  "h",  "j",  "k",  "l"};
     // The 34 keys are used with no co-trigger, then left Ctrl, then right Ctrl, so no trigger
-    // repeats: i = 34 gives {lctrl}{esc}, and the last one, i = 100, gives {rctrl}{k}.
-    for (int i = 0; i < 101; ++i) {
-        const QString coTrigger = i / 34 == 0 ? QString() : i / 34 == 1 ? "{lctrl}" : "{rctrl}";
-        macros << coTrigger + "{" + keys[i % 34] + "}>{a}";
+    // repeats. That makes 102 macros, from {esc} to {rctrl}{l}, and each row takes as many from the
+    // front as it needs.
+    const QStringList coTriggers{"", "{lctrl}", "{rctrl}"};
+    for (const QString& coTrigger : coTriggers) {
+        for (const QString& key : keys)
+            macros << coTrigger + "{" + key + "}>{a}";
     }
-    QTest::newRow("101 macros") << Content(macros) << 1
-                                << QStringList{"macros: 101 of 100",
-                                               "  Please delete 1 macros before proceeding. Each layout can "
-                                               "accommodate a maximum of 100 macros."};
+    fails("101 macros", macros.mid(0, 101),
+          {"macros: 101 of 100",
+           "  Please delete 1 macros before proceeding. Each layout can "
+           "accommodate a maximum of 100 macros."});
     QStringList tapHolds;
     for (int i = 0; i < 11; ++i)
         tapHolds << "[" + keys[i] + "]>[a][t&h1][b]";
-    QTest::newRow("11 tap-and-hold actions")
-        << Content(tapHolds) << 1
-        << QStringList{"tap-and-hold actions: 11 of 10", "  over the limit: remove 1 tap-and-hold actions"};
-    // Without the last macro the count is exactly at the limit, which still passes.
-    QTest::newRow("100 macros") << Content(macros.mid(0, 100)) << 0 << QStringList{"macros: 100 of 100"};
-    QTest::newRow("10 tap-and-hold actions")
-        << Content(tapHolds.mid(0, 10)) << 0 << QStringList{"tap-and-hold actions: 10 of 10"};
+    fails("11 tap-and-hold actions", tapHolds,
+          {"tap-and-hold actions: 11 of 10",
+           "  over the limit: remove 1 tap-and-hold actions"});
+    // With one entry fewer the count is exactly at the limit, which still passes.
+    passes("100 macros", macros.mid(0, 100), {"macros: 100 of 100"});
+    passes("10 tap-and-hold actions", tapHolds.mid(0, 10), {"tap-and-hold actions: 10 of 10"});
     // 24 macros of 300 keys give 24 * 300 = 7200 units, with each macro at its own limit of 300.
     // caps is keys[24], so it is still free as the trigger of the extra macro that makes 7201.
     QStringList full;
     for (int i = 0; i < 24; ++i)
         full << "{" + keys[i] + "}>" + QString("{a}").repeated(300);
-    QTest::newRow("7,200 units") << Content(full) << 0 << QStringList{"macro size: 7200 of 7200 units"};
-    QTest::newRow("7,201 units") << Content(full + QStringList{"{caps}>{a}"}) << 1
-                                 << QStringList{"macro size: 7201 of 7200 units",
-                                                "  over the limit: delete an unused macro from this layout"};
+    passes("7,200 units", full, {"macro size: 7200 of 7200 units"});
+    fails("7,201 units", full + QStringList{"{caps}>{a}"},
+          {"macro size: 7201 of 7200 units",
+           "  over the limit: delete an unused macro from this layout"});
     // Both modifiers stay held for all 61 keys, so each key counts 1 + 2 + 2 = 5 units and the
     // macro 61 * 5 = 305. With 60 keys it would be exactly 300.
-    QString big = "{caps}>{-lctrl}{-lalt}";
-    for (int i = 0; i < 61; ++i)
-        big += "{a}";
-    QTest::newRow("one macro over 300 units")
-        << Content({big}) << 1
-        << QStringList{"Top layer, Caps Lock, macro 1: 305 units, more than the 300 of one macro"};
+    const QString big = "{caps}>{-lctrl}{-lalt}" + QString("{a}").repeated(61);
+    fails("one macro over 300 units", {big},
+          {"Top layer, Caps Lock, macro 1: 305 units, more than the 300 of one macro"});
 }
 
 void TestToolLayout::check()
